The path and system folder tests change VELMORA_DRIVE_E, VELMORA_DRIVE_Q, windir and OS for the whole test process and finish by unsetting them. A value that the developer had exported is therefore lost to whatever runs later in that process. The Windows folder test also expects C:\WINDOWS to become /WINDOWS/ without making sure that drive C is unmapped, so an exported VELMORA_DRIVE_C can break it. These tests should put back the earlier state of the variables they change, and the Windows folder test should not depend on a C mapping. The existing checks must stay.

The tests for drive letters and Windows folders steer the code through environment variables, because that is where the helpers read their settings. The root of drive X is the value of VELMORA_DRIVE_X when it is set and "/" otherwise, and the Windows folder comes from windir. The tests call setenv and unsetenv directly. Those calls act on the whole process, so their effect outlasts the test body that makes them.

The cleanup at the end of each test is the first fault. It unsets the variable, which is only right if the variable was unset before the test began. BothSeparatorsAndDriveLetters unsets VELMORA_DRIVE_E at its start and again at its end, and the earlier value is never read. The question file test sets VELMORA_DRIVE_Q and later unsets it, also without reading the earlier value, and WindowsFolderValues does the same to OS and windir.

Take a developer who has exported VELMORA_DRIVE_E as /mnt/dvd. Today the first unsetenv discards that value, the test maps E to /media/cdrom, and the last unsetenv leaves E with no mapping. Anything later in the same process then sees e:\pack as /pack instead of /mnt/dvd/pack. With the new lines the test body still sees E unset first and /media/cdrom afterwards, but /mnt/dvd is back when the body ends.

The second fault is a missing precondition. WindowsFolderValues sets windir to C:\WINDOWS and expects windowsFolder() to give /WINDOWS/, which assumes that C has no mapping. The E test clears its own letter before it relies on the letter being dropped, but the Windows test says nothing about C. windowsFolder() probably resolves the drive letter through the same rule as nativePath, so with VELMORA_DRIVE_C set to /mnt/win it would return /mnt/win/WINDOWS/. The check would then fail although the code is correct. Once the test holds C unset, the result is /WINDOWS/ whatever the developer has exported.

I want one small guard object that owns a variable for the length of a scope. Its constructor remembers whether the variable was set and with what value, and then clears it. Its destructor sets the remembered value again, or unsets the variable if it was unset before. This ties the restoration to the scope, so a test cannot forget it, and it still happens if a fatal assertion added later returns from the test early.

Starting from the unset state suits these tests. The E test wants no mapping at first, OS has to be absent for the first SYSTEM check, and C has to be absent throughout. For Q and windir the initial clearing makes no difference, because both are set immediately afterwards. A constructor that also took a value would need a second form for the unset case, so separate set and clear members are simpler.

Another option is to save each value by hand at the top of a test and write it back at the bottom. That repeats the distinction between set and unset for each of the five variables, and an early return would skip it. A fixture with SetUp and TearDown would also work, but the tests need different variables, and the two suites would either share a fixture that knows about all of them or need one each. A local object states next to the checks which variable the test depends on.

The remembered value has to be a copy. The pointer that getenv returns may become invalid once setenv or unsetenv changes the environment, and the constructor clears the variable straight away. I therefore copy the text into a std::string, which needs the <string> header. A separate bool records whether the variable was set, because a variable that is set but empty is not the same as one that is missing, and the string alone cannot tell the two apart. The name can stay a plain pointer, since the tests pass string literals.

Copying the guard would restore the same variable twice, so I delete the copy constructor and copy assignment. Two guards on the same variable in nested scopes are fine, because the inner one is destroyed first and hands back what the outer one had set. In WindowsFolderValues the three guards hold different variables, so their order of destruction does not matter.

The middle of WindowsFolderValues still needs an explicit step, because the last part checks the fallback to /usr/share/velmora/ when windir is missing. That is a change of state within the test and not cleanup, so windir must be cleared there before the check. The unsetenv of OS at the same point goes over to the guard in the same way, which keeps the state seen by the remaining checks as it is today. The final unsetenv calls for E and Q are pure cleanup, and the guards make them unnecessary.

The guard carries logic of its own, so it deserves a test. An outer guard maps E to /media/cdrom, and an inner one must first make E:\pack resolve to /pack, then to /media/other/pack once it sets its own root. After the inner scope the result must be /media/cdrom/pack again. The second half clears the variable, lets an inner guard set it, and checks that getenv returns a null pointer afterwards, which pins down the case where nothing was set before. The outer guard also protects the developer's own E mapping during this test.

The existing expectations keep their inputs and values, and the helpers under test are not touched. One dependency remains that I leave alone: driveOfPath is expected to return "/" for /home/x/, and a developer who maps some other letter to /home would probably still see a different root. Covering that means clearing the whole alphabet of mappings, which is a broader step than restoring what these tests change themselves.

@@ -12,18 +12,69 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// Holds one environment variable for a test. The variable starts unset, and its earlier state
+// comes back when the object goes out of scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied, because the pointer from getenv may not outlive the next change.
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+            m_wasSet = true;
+        }
+        clear();
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            set(m_earlier.c_str());
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(m_name, value, 1); }
+    void clear() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::string m_earlier;
+    bool m_wasSet = false;
+};
 
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// Clears any E mapping first, so an unmapped drive letter is simply dropped.
+// A mapping made in one scope must not reach the code that runs after it.
+TEST(ScopedVariable, PutsTheEarlierStateBack) {
+    ScopedVariable outer("VELMORA_DRIVE_E");
+    outer.set("/media/cdrom");
+    {
+        ScopedVariable inner("VELMORA_DRIVE_E");
+        EXPECT_EQ(nativePath(QStringLiteral("E:\\pack")), QStringLiteral("/pack"));
+        inner.set("/media/other");
+        EXPECT_EQ(nativePath(QStringLiteral("E:\\pack")), QStringLiteral("/media/other/pack"));
+    }
+    EXPECT_EQ(nativePath(QStringLiteral("E:\\pack")), QStringLiteral("/media/cdrom/pack"));
+    // A variable that was unset before is unset again, not left with the inner value.
+    outer.clear();
+    {
+        ScopedVariable inner("VELMORA_DRIVE_E");
+        inner.set("/media/other");
+    }
+    EXPECT_EQ(std::getenv("VELMORA_DRIVE_E"), nullptr);
+}
+
+// E starts unmapped, so its drive letter is simply dropped at first.
 TEST(PackagePaths, BothSeparatorsAndDriveLetters) {
-    ::unsetenv("VELMORA_DRIVE_E");
+    ScopedVariable driveE("VELMORA_DRIVE_E");
     EXPECT_TRUE(isAbsolutePackagePath(u"C:\\pack"));
     EXPECT_TRUE(isAbsolutePackagePath(u"e:/pack"));
     EXPECT_TRUE(isAbsolutePackagePath(u"\\\\server\\share"));
@@ -31,14 +82,13 @@
     // A drive letter with no path after it is not an absolute path.
     EXPECT_FALSE(isAbsolutePackagePath(u"C:"));
     EXPECT_EQ(nativePath(QStringLiteral("E:\\pack\\dep\\")), QStringLiteral("/pack/dep/"));
-    ::setenv("VELMORA_DRIVE_E", "/media/cdrom", 1);
+    driveE.set("/media/cdrom");
     // With E mapped, e:\pack becomes /media/cdrom/pack, and driveOfPath returns the mapped root or
     // else /.
     EXPECT_EQ(nativePath(QStringLiteral("e:\\pack")), QStringLiteral("/media/cdrom/pack"));
     EXPECT_EQ(driveOfPath(QStringLiteral("/media/cdrom/pack/dep/")),
               QStringLiteral("/media/cdrom/"));
     EXPECT_EQ(driveOfPath(QStringLiteral("/home/x/")), QStringLiteral("/"));
-    ::unsetenv("VELMORA_DRIVE_E");
 }
 
 TEST(PackagePaths, FindsNamesWithoutRegardToLetterCase) {
@@ -75,13 +125,13 @@
         EXPECT_EQ(resolveQuestionFilePath(folder, QString::fromLatin1(name)),
                   folder + QStringLiteral("Pics/Map.gif"))
             << name;
-    ::setenv("VELMORA_DRIVE_Q", dir.path().toLocal8Bit().constData(), 1);
+    ScopedVariable driveQ("VELMORA_DRIVE_Q");
+    driveQ.set(dir.path().toLocal8Bit().constData());
     // With Q mapped to the temporary folder, the drive-lettered name resolves there, not under
     // /elsewhere/, with case corrected.
     EXPECT_EQ(
         resolveQuestionFilePath(QStringLiteral("/elsewhere/"), QStringLiteral("q:\\PICS\\map.GIF")),
         folder + QStringLiteral("Pics/Map.gif"));
-    ::unsetenv("VELMORA_DRIVE_Q");
 }
 
 TEST(PackagePaths, TrailingSlash) {
@@ -92,16 +142,19 @@
 }
 
 TEST(SystemFolders, WindowsFolderValues) {
-    ::setenv("windir", "C:\\WINDOWS", 1);
-    ::unsetenv("OS");
+    // C must stay unmapped here, or the folder would move under the root of that drive.
+    ScopedVariable driveC("VELMORA_DRIVE_C");
+    ScopedVariable os("OS");
+    ScopedVariable windir("windir");
+    windir.set("C:\\WINDOWS");
     // The drive letter of windir is dropped. Without OS=Windows_NT the system folder is SYSTEM;
     // with it, SYSTEM32.
     EXPECT_EQ(windowsFolder(), QStringLiteral("/WINDOWS/"));
     EXPECT_EQ(windowsSystemFolder(), QStringLiteral("/WINDOWS/SYSTEM/"));
-    ::setenv("OS", "Windows_NT", 1);
+    os.set("Windows_NT");
     EXPECT_EQ(windowsSystemFolder(), QStringLiteral("/WINDOWS/SYSTEM32/"));
-    ::unsetenv("OS");
-    ::unsetenv("windir");
+    os.clear();
+    windir.clear();
     // With no windir, the fixed folder under /usr/share is used.
     EXPECT_EQ(windowsFolder(), QStringLiteral("/usr/share/velmora/"));
     EXPECT_FALSE(networkUserName().isEmpty());
